Screen readers have no name for several of the window's stored-value controls: the score memos Memo2, Memo3, Memo5 and Memo6, the marker buttons BitBtn11 and BitBtn12, and the bars Edit14 to Edit18. Each should be announced by a short Japanese name saying what it stands for, as the question boxes already are, so that a learner who cannot see the window knows what was reached. Positions, sizes and colours must stay the same.

nameForScreenReaders gives a role to the controls in its table, and the table's last entry is FilterComboBox1. Memo2, Memo3, Memo5, Memo6, BitBtn11 and BitBtn12 are missing from that part of the table, and the loop that places Edit14 to Edit18 sets only bounds, colour and border. According to the toolkit, a box that holds a value is named by its role alone, while a button is named by its caption and falls back to its role when it has none. Without a role, these controls probably have an empty accessible name. That matters if the keyboard order includes them, which it probably does, but this still has to be checked.

The four memos and the two buttons fit the existing table, because a fixed name is all they need. The marker buttons show no caption, so the role becomes their name. I word those two roles after the time marker and the per-question marker that look.h describes. The comment above the function speaks of boxes and labels only, so it has to mention buttons as well.

The bars are different, because what each one stands for depends on its row. They stand in five rows, and the point labels set up after them run from five points down to zero in the same order, so Edit14 probably belongs to five points and Edit18 to zero. I still want to confirm that pairing against the scoring code. I could list the bars in the table too, but then the row order and the names would be kept apart. A third array beside barWidths and bars would be worse, since the present comment already warns that both arrays must keep five entries. One small struct holding the control, its width and its role removes that condition, and the loop then runs over exactly the entries that exist. The choice slots already get their roles where they are laid out, so the comment in nameForScreenReaders only has to name the bars as a second such case.

The geometry must not move. Today Edit14 is row 0, so its top is kHiddenRow + 40, which is 470, its width is 13, and it gets no role. With the struct, barTop starts at the same 470, the width is still 13, and the role is "５ポイントの棒". Edit18 is row 4 today, with top 470 + 48 = 518 and width 18. After four steps of 12, barTop is also 518, the width is again 18, and the role is "０ポイントの棒". The height of 10, the left of 450, the colour and the missing border carry over.

A test should build the form and check that accessibleName() returns the expected text for each of the eleven controls. It should also compare left, top, width and height of the five bars with the present values, because rewriting that loop is the only part that could shift anything. Memo2 deserves one more check: its name should remain "１度目の正解数" after its text is set to another number, since a memo's value must not replace its role.

@@ -332,14 +332,25 @@
         left += 70;
     }
 
-    // Rows at tops 470, 482, 494, 506 and 518 (kHiddenRow + 40 + 12·row), each 10 high; both
-    // arrays must keep the five entries that the loop reads.
-    const int barWidths[] = {13, 12, 18, 18, 18};
-    toolkit::Edit* bars[] = {&Edit14, &Edit15, &Edit16, &Edit17, &Edit18};
-    for (int row = 0; row < 5; ++row) {
-        bars[row]->setBounds(450, kHiddenRow + 40 + 12 * row, barWidths[row], 10);
-        bars[row]->setColor(kScoreBar);
-        bars[row]->setBorder(false);
+    struct ScoreBar {
+        toolkit::Edit& edit;
+        int width;
+        const char* role;
+    };
+    // In the order of the point labels below, from five points down to none.
+    const ScoreBar bars[] = {
+        {Edit14, 13, "５ポイントの棒"}, {Edit15, 12, "３ポイントの棒"},
+        {Edit16, 18, "２ポイントの棒"}, {Edit17, 18, "１ポイントの棒"},
+        {Edit18, 18, "０ポイントの棒"},
+    };
+    // Tops 470, 482, 494, 506 and 518, each bar 10 high.
+    int barTop = kHiddenRow + 40;
+    for (const ScoreBar& bar : bars) {
+        bar.edit.setBounds(450, barTop, bar.width, 10);
+        bar.edit.setColor(kScoreBar);
+        bar.edit.setBorder(false);
+        bar.edit.setRole(bar.role);
+        barTop += 12;
     }
 
     Panel4.setBounds(380, kHiddenRow + 35, 60, 70);
@@ -383,11 +394,12 @@
     Timer4.setInterval(50);
 }
 
-// Boxes that hold a value, and labels that may be empty, are named by
-// what they are for.
+// Boxes that hold a value, and labels and buttons that may be empty, are
+// named by what they are for.
 void TOrvelform::nameForScreenReaders()
 {
-    // The choice slots get their roles in layOutChoices, so they are not listed here.
+    // The choice slots get their roles in layOutChoices and the score bars in layOutHidden, so
+    // they are not listed here.
     const std::pair<toolkit::Control*, const char*> roles[] = {
         {&Image1, "背景の絵"},          {&Label2, "問題数"},
         {&Panel2, "問題"},              {&Edit21, "問題番号"},
@@ -398,6 +410,9 @@
         {&Label10, "成績"},             {&Edit1, "１度目で正答した問題のしるし"},
         {&Edit6, "１度目で間違った問題のしるし"}, {&FileEdit, "ファイル名"},
         {&FilterComboBox1, "ファイルの種類"},
+        {&Memo2, "１度目の正解数"},      {&Memo3, "１度目の不正解数"},
+        {&Memo5, "正答率"},             {&Memo6, "合計ポイント"},
+        {&BitBtn11, "経過時間のしるし"}, {&BitBtn12, "終えた問題数のしるし"},
     };
     for (const auto& [control, role] : roles)
         control->setRole(role);
